When a changed text cannot be written back, the warning quotes that text in full. A page text can run to thousands of bytes, so one warning can fill the screen and bury both the reason and the place. Long score texts and their replacements should be quoted by their beginning, with their length given. Short ones should read exactly as they do now.

The description that `WriteScore` builds in `what` joins the kind of text, the whole of `text.original` and `text.where`. It goes to `Writable` and to `Add`, so it ends up in the warnings of both. The warning in `Add` about a shared element then puts two more texts in quotes, the change that won and the one that is dropped, also at full length. Mapped texts may be as long as 32767 bytes, because that is the limit of the search. In `what`, the place comes after the original, and the reason after that, so a long text pushes the useful part of the message far away from its start.

I want a single helper that does the quoting, `Quoted`, and I want all three of these quotes to go through it. It returns a text of up to 80 bytes whole, between quotation marks. For a longer text it returns the beginning, three dots inside the quotes and the full size in brackets. The size matters because a short text may itself end in three dots, and the bracket tells the two cases apart. Shortening the finished warning instead would be simpler, but it would cut off the place and the reason, which are the parts worth keeping. The texts also have to be shortened only for messages: `SpliceContent` and `text_` must keep receiving the full text.

The cut needs some care because the texts are UTF-8. If the byte at the cut is a continuation byte, the helper steps back until the cut falls at the start of a character. With 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", so the quote holds the 79 letters and the message remains valid UTF-8. A base letter can still be separated from a combining accent, which I accept in a message.

Take a page text of 1200 letters "x" whose new value is refused. Today the description is `page text`, then all 1200 letters in quotes, then the place. With the helper it is `page text`, 80 letters and three dots in quotes, `[1200 bytes]`, then the place. For a staff name "Piano" changed first to "Klavier" and then to "Flügel", the shared-element warning still says that the earlier text was changed to "Klavier" and that "Flügel" is not written, character for character as before.

One cost is that two long texts that differ only after their first 80 bytes look alike in the shared-element warning, apart from their sizes if those differ. I think that is tolerable, since the description still says which element is meant. A test should pin down a text of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and one with a multi-byte character across the cut. It should also check that a long text that can be written still reaches the output in full.

@@ -37,6 +37,20 @@
     return "text";
 }
 
+// The most bytes of a text that a message quotes; a page text can be far longer.
+constexpr std::size_t kLongestQuote = 80;
+
+// A text as a message quotes it: whole when it is short, otherwise its beginning and its size, as
+// in "Once upon a ti..." [1200 bytes]. For messages only: what is written is never shortened.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kLongestQuote) return "\"" + text + "\"";
+    // The cut falls before a whole character, so that the message stays UTF-8: a byte 10xxxxxx
+    // continues the character before it.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" [" + std::to_string(text.size()) + " bytes]";
+}
+
 // Collects the replacements for one write, keyed by start offset in the score's text. It keeps
 // references to that text and to the warnings, so both must outlive it. Apply hands everything to
 // markup::ApplyEdits at once.
@@ -60,8 +74,8 @@
         for (auto [at, last] = edits_.equal_range(span.begin); at != last; ++at) {
             if (at->second.first == span.end) {
                 if (at->second.second != written)
-                    warnings_.push_back(what + ": shares its element with an earlier text that was changed to \"" +
-                                        text_[span.begin] + "\"; \"" + text + "\" is not written");
+                    warnings_.push_back(what + ": shares its element with an earlier text that was changed to " +
+                                        Quoted(text_[span.begin]) + "; " + Quoted(text) + " is not written");
                 return;
             }
         }
@@ -146,7 +160,10 @@
         // An unchanged text adds nothing. A changed one is spliced at every span it was read from,
         // each against the same original.
         if (now == text.original) continue;
-        const std::string what = std::string(KindName(text.source)) + " \"" + text.original + "\" (" + text.where + ")";
+        // The original is quoted short, so that the place and the reason after it are not lost
+        // behind a long page text.
+        const std::string what =
+            std::string(KindName(text.source)) + " " + Quoted(text.original) + " (" + text.where + ")";
         if (!edits.Writable(now, what)) continue;
         for (const Span& span : text.spans) edits.Add(span, text.original, now, what);
     }
